The test that the main window takes no input while the about window is open proves little about the keyboard. Nothing shows that its Space press could ever reach the button, and Return is not tried. Key presses should be tested as convincingly as the mouse click.

The test sends a mouse click and a Space press to `mainWindow` while the about window is open, and then expects `clicks` to be 0. For the mouse, that zero means something, because the same click is repeated after closing and must give 1. Space has no such counterpart. A key sent to a window goes to the widget that holds the focus there, and these lines never give `button` the focus. The form probably has no focus widget at this point, so Space would press nothing even if the main window were not blocked at all.

I give the button the focus before the about window opens and assert that `main->focusWidget()` is the button, so a wrong setup stops the test at once. After the about window is closed, I send the keys again and expect each one to count. Sending the keys straight to `button` would avoid the focus question, but it would also bypass the native window, where modal blocking probably takes effect. The keys therefore keep going to `mainWindow`, as the click does.

Return belongs here as well, because `TButton` documents that `OnClick` runs for the mouse and for Space or Enter on focus. Both keys are tried while the about window is open and again after it is closed. The counts after closing are checked one key at a time, so that a failure points to the key that did not arrive. The existing mouse check stays first and still expects 1.

Suppose the modal showing stopped blocking keys but still blocked the mouse. Under the present lines, Space probably finds no focused button, `clicks` stays 0 and the test passes. Under the new lines, Space and Return both press the focused button, `clicks` is 2 and the expectation of 0 fails. With blocking intact, the count is 0 while the about window is open, then 1 after the mouse click, 2 after Space and 3 after Return.

@@ -201,13 +201,18 @@
     button->OnClick = [&](QObject*) { ++clicks; };
     QWindow* mainWindow = main->windowHandle();
     ASSERT_NE(mainWindow, nullptr);
+    // A key sent to the window goes to its focus widget. Without the focus on the button the keys
+    // would press nothing in any case, and the zero below would say nothing about them.
+    button->setFocus();
+    ASSERT_EQ(main->focusWidget(), button);
 
     TAbout about;
     ShowAndClose(about, [&] {
-        // Both ways of pressing the button are tried: a click on its centre, and the space key,
-        // which presses a focused button.
+        // Three ways of pressing the button are tried: a click on its centre, and the keys Space
+        // and Return, which press a focused button.
         QTest::mouseClick(mainWindow, Qt::LeftButton, {}, CentreInWindow(button));
         QTest::keyClick(mainWindow, Qt::Key_Space);
+        QTest::keyClick(mainWindow, Qt::Key_Return);
     });
     // Zero alone could also come from a click that misses the button; the count of 1 further down
     // rules that out.
@@ -215,6 +220,11 @@
     // The same click reaches the button once the window is closed.
     QTest::mouseClick(mainWindow, Qt::LeftButton, {}, CentreInWindow(button));
     EXPECT_EQ(clicks, 1);
+    // So does each key, counted one at a time so that a failure tells which of them was lost.
+    QTest::keyClick(mainWindow, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(mainWindow, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(AboutTest, IsAFixedSizeDialogWithItsCaption) {
